A reading time typed with a dot between hour and minutes, such as "19.30" or "7.05pm", stays in the diary as typed, but the report treats the reading as having no time. Reports should understand such times when the minutes have two digits, so these readings reach the morning or evening averages.

minuteOfDay has two ways to read a time. The direct path needs a colon five places from the end, and everything else goes to parseTimeOfDay, which by its contract takes "h:mm" and "h:mm:ss", or those and a bare hour with "am" or "pm". A dotted text fits neither, so the function returns -1. normaliseTimeText keeps a text that does not read as a time exactly as typed, so "19.30" can sit in a diary indefinitely. A reading with -1 belongs to neither the morning nor the evening.

I could teach parseTimeOfDay the dot, but the rest of the program shares it. Accepting the dot there would also change what normaliseTimeText stores on a commit. The report only needs to understand the text, so I keep the leniency here: when the general reading fails, I put a colon in the dot's place and ask parseTimeOfDay again. That leaves the hour range and the "am" or "pm" suffix to the existing parser, and any text that already reads as a time gives the same minute as before.

The form has to be narrow, because a dot also appears in decimals and dates. I accept one dot with a digit before it and exactly two digits after it, and no colon anywhere in the text. So "7.5" stays unread rather than being guessed as 7:05 or half past seven, and "7.05 p.m." stays unread because of its extra dots. For any other form the helper returns an empty string, which parseTimeOfDay refuses, so the result is still -1.

Today "19.30" gives -1; afterwards it becomes "19:30" and gives 1170, an evening reading. "7.05am" goes from -1 to 425, the same as "7:05am". Tests should pin both, along with "7.5" and "12.05.24" staying without a time. Morning and evening figures will shift for diaries that hold dotted times, which is the purpose. Whether the printed report shows the time from minuteOfDay or from the typed text still has to be checked.

@@ -93,8 +93,22 @@
     SeriesFigures figures() const { return {readings, sys.figures(), dia.figures(), pul.figures()}; }
 };
 
+// A time typed with a dot, "19.30" or "7.05pm", with a colon in the dot's place. Empty unless the
+// text has one dot, after a digit and before exactly two digits, and no colon.
+std::string colonForDot(std::string_view text) {
+    const std::size_t dot = text.find_first_of(".:");
+    if (dot == std::string_view::npos || text[dot] != '.' || text.find_last_of(".:") != dot)
+        return {};
+    if (dot == 0 || dot + 2 >= text.size() || !isDigit(text[dot - 1]) || !isDigit(text[dot + 1]) ||
+        !isDigit(text[dot + 2]) || (dot + 3 < text.size() && isDigit(text[dot + 3])))
+        return {};
+    std::string time(text);
+    time[dot] = ':';
+    return time;
+}
+
 // The minute of the day of a stored time, -1 when it reads as none. The stored form "h:nnam" is
-// read directly, any other through the general reading of times.
+// read directly, any other through the general reading of times, at last with a colon for a dot.
 int minuteOfDay(std::string_view text) {
     const std::size_t n = text.size();
     // The direct path needs "am" or "pm" at the end, a colon five places from the end and digits
@@ -109,7 +123,10 @@
         if (hour >= 1 && hour <= 12 && minute < 60)
             return (hour % 12 + (text[n - 2] == 'p' ? 12 : 0)) * 60 + minute;
     }
-    const auto t = parseTimeOfDay(text);
+    auto t = parseTimeOfDay(text);
+    // The commit keeps a time typed with a dot as it is, so it is understood here.
+    if (!t)
+        t = parseTimeOfDay(colonForDot(text));
     return t ? t->hour * 60 + t->minute : -1;
 }
 
